A client that posts to `/__sync` has no say in how long the check may take: the time limit comes from the service's settings alone. A client that wants to wait five seconds must hang up, and then it gets no answer. Let a request carry `timeout_ms`, a whole number of milliseconds above 0, that shortens the limit for that check but cannot extend it. When that shorter limit ends the check, the 504 message should name it. Refuse an unusable value with 400 and status `bad_request` before any check starts. Requests without the parameter, or with an empty one, behave as today.

The time limit of a check is set in one place. `runCheck()` derives its context from `r.ctx` with `withTimeout()`, and the duration is always `shim.timings().manualTimeout`. The only thing the task learns from the query is `force`, which `handleSync()` reads through `forceRequested(r)` before it starts the task. A client therefore has no way to say how long it is willing to wait.

The default for `manualTimeout` is 60 seconds, which is long for a client that wants to check quickly and then carry on. Such a client can close the connection, because the request's context is the parent of the check's context and the check is then cancelled. But it also gives up the JSON document, so it cannot tell a slow check from a refused one. A limit that travels with the request solves this, because the server stops the check and still answers.

I take the value from the query, since `force` already comes from there. The unit is milliseconds, which matches the way the answers count time with `wholeMilliseconds()`. The name `timeout_ms` states that unit, so a client does not have to guess between seconds and milliseconds. A request header would work as well, but it would split the options of one request over two places.

The client's value may only shorten the limit. The service's setting exists to bound how long one check can occupy its turn, and a request should not be able to override it. So `runCheck()` compares the two and uses the client's value only when it is strictly smaller. A larger value is not an error: a client that is willing to wait ten minutes is also served by an answer within the service's limit.

With the default limit of 60 seconds, take a request with `timeout_ms=5000`. Under the present lines the parameter is ignored and the deadline lies 60 seconds ahead. Under the new lines `ownLimit` is true and the deadline lies 5 seconds ahead. With `timeout_ms=90000` the comparison of 90 seconds with 60 is false, so the deadline stays at 60 seconds. A value of exactly 60000 also counts as the service's limit, because the two are equal.

Bad input needs a decision. `force` treats anything it does not know as not set, which is harmless because the result is an ordinary check. For a time limit the same leniency would mislead: a client that sends `timeout_ms=5s` would believe it is protected and then wait for the full limit. I therefore refuse such a value with 400, the status word `bad_request` and a message that says what is expected. Today that same request simply runs its check, so this is a visible difference, but only for requests that carry the parameter.

The refusal belongs in `handleSync()`, after the method and `checkSyncRequest()`. Those two keep their precedence, so a request that is forbidden today gets the same 403 whatever its query says. The new refusal comes before `runCheck()` is called, so a malformed value does not reach `syncNow()` and cannot use up a check's turn or start a cooldown. It goes out through `writeSyncError()`, like the other two refusals.

The parser accepts only the digits 0 to 9 after trimming white space at both ends. A minus sign, a decimal point or a unit suffix leads to the error, and so does a value that comes out as 0, since a check with no time at all could only fail. An absent parameter and an empty one look the same, because `queryValue()` gives an empty string for both. I treat both as no wish, and the service's limit applies.

Very long numbers need care. The comparison with `manualTimeout` converts milliseconds to nanoseconds, and that multiplication overflows a 64-bit integer for large inputs. I cap the number while its digits are read, at the largest count of milliseconds that still fits into `std::chrono::nanoseconds`, which is 9223372036854. Multiplying that by ten and adding a digit is still far below the 64-bit limit, so neither step overflows. A number of thirty nines is thus read as the cap, loses against any ordinary service limit, and behaves like every other value that is too long.

The message of the timeout answer also matters. At present a timeout is reported with whatever text the failed check returned, which probably speaks of a context or of the upstream. A client that set its own limit should be able to see that this limit was the cause, so I replace the message with one that names the milliseconds, for example 5000. The code stays 504 and the status word is left as `syncFailureAnswer()` sets it, so programs that branch on either are unaffected.

That replacement needs three conditions. The answer must be a 504, because a check can be refused for another reason and the deadline can pass just afterwards; looking at the clock alone could then put a timeout text on a 429. The client's limit must be the one in force, which `ownLimit` records. Finally, the context must have ended with `errDeadlineExceeded`, because a client that goes away also ends the context and no time limit is involved in that case. A context stays ended with its first reason, so asking after the answer is made is safe.

I keep `syncFailureAnswer()` as it is rather than passing the limit into it. Its signature is declared for other callers, and tests use it directly with exact documents. The message depends on which of two limits applied, and only `runCheck()` knows that, so the adjustment fits there. For the same reason the two query options travel to the task in a small local struct, passed by value, so the coroutine owns its copy.

One thing still has to be checked outside this code: how soon `syncNow()` returns once the deadline has passed. A deadline in this program is not a timer, and whoever waits must look at it. The 60-second limit already relies on the same mechanism, so a shorter one probably works equally well, but a very small value such as 1 may be answered somewhat later than one millisecond.

Tests should pin the boundaries through `handleSync()`. The values `abc`, `-5`, `1.5` and `0` should give 400 with `bad_request` and no task, while an empty value should return a task. With a slow upstream and a service limit of several seconds, `timeout_ms=50` should give 504 with a message that contains 50. With a short service limit and a large `timeout_ms`, the 504 should keep the check's own error text. A wrong method combined with a bad value should still give 405, and a request without the required header should still give 403.

@@ -1,11 +1,14 @@
 /*
- * Answers sync requests in JSON. handleSync() refuses a wrong method or a request that fails
- * checkSyncRequest() at once, and otherwise returns the runCheck() task, which awaits the shim
- * under a deadline. The outcome becomes a SyncAnswer through syncSuccessAnswer() or
+ * Answers sync requests in JSON. handleSync() refuses a wrong method, a request that fails
+ * checkSyncRequest() or an unusable "timeout_ms" at once, and otherwise returns the runCheck()
+ * task, which awaits the shim under a deadline: the service's time limit, or the shorter one that
+ * the client asked for. The outcome becomes a SyncAnswer through syncSuccessAnswer() or
  * syncFailureAnswer(), and refusals and outcomes alike leave through writeSyncResponse().
  */
 #include "server/sync_handler.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "base/format.h"
@@ -20,8 +23,16 @@
 const Error errNoShimHeader = newError("缺少本地更新校验头");
 const Error errNotLocal = newError(std::string(kNotLocalText));
 const Error errBadOrigin = newError("请求来源不合法");
+const Error errBadTimeLimit = newError("timeout_ms 必须是大于 0 的整数毫秒数");
 
 constexpr auto kBusyRetry = std::chrono::seconds(2);
+
+// The query parameter with which a client shortens the time limit of its check, in whole
+// milliseconds.
+constexpr std::string_view kTimeLimitParam = "timeout_ms";
+// The most milliseconds that std::chrono::nanoseconds can hold. A larger number is read as this
+// one, so that comparing it with the service's limit cannot overflow.
+constexpr int64_t kMaxTimeLimitMs = std::chrono::nanoseconds::max() / std::chrono::milliseconds(1);
 
 std::string retryAfterSeconds(std::chrono::nanoseconds retry) {
   // Rounds up, so that a client does not come back too early: 1.5 s gives "2", and exactly 2 s
@@ -31,6 +42,39 @@
 
 int64_t wholeMilliseconds(std::chrono::nanoseconds d) { return d.count() / 1000000; }
 
+// What the query of a sync request asks for.
+struct CheckOptions {
+  bool force = false;
+  // The client's own time limit as it was sent; none when it named none.
+  std::optional<std::chrono::milliseconds> timeLimit;
+};
+
+// Reads the options of a request. The error, for a time limit that is no whole number above 0,
+// has the text shown to the client.
+std::pair<CheckOptions, Error> readCheckOptions(const Request& r) {
+  CheckOptions options;
+  options.force = forceRequested(r);
+  const std::string value = r.queryValue(kTimeLimitParam);
+  const std::string_view digits = trimSpace(value);
+  // An absent parameter and an empty one both leave the service's limit in force.
+  if (digits.empty()) return {options, Error()};
+  int64_t ms = 0;
+  for (char c : digits) {
+    // Signs, fractions and units ("5s") are refused rather than ignored: the client would
+    // otherwise wait longer than it believes.
+    if (c < '0' || c > '9') return {options, errBadTimeLimit};
+    ms = std::min<int64_t>(ms * 10 + (c - '0'), kMaxTimeLimitMs);
+  }
+  if (ms == 0) return {options, errBadTimeLimit};
+  options.timeLimit = std::chrono::milliseconds(ms);
+  return {options, Error()};
+}
+
+// The message for a check that the client's own time limit ended.
+std::string timeLimitMessage(std::chrono::milliseconds limit) {
+  return format("更新检查未能在 %d 毫秒内完成", limit.count());
+}
+
 // The answer to a sync request, always uncacheable.
 void writeSyncResponse(Response& w, int code, const SyncResponse& s) {
   w.headers.set("Cache-Control", "no-store");
@@ -40,13 +84,22 @@
 // Runs the check and answers with its outcome. The request's context is the
 // parent: a client that goes away cancels its check. The deadline is
 // released when the answer is made.
-boost::asio::awaitable<void> runCheck(Shim& shim, const Request& r, Response& w, bool force) {
-  ScopedContext ctx = withTimeout(r.ctx, shim.timings().manualTimeout);
-  std::pair<SyncResult, Error> outcome = co_await shim.syncNow(force, ctx);
+boost::asio::awaitable<void> runCheck(Shim& shim, const Request& r, Response& w, CheckOptions options) {
+  // The client may shorten the service's time limit but not extend it.
+  const std::chrono::nanoseconds serviceLimit = shim.timings().manualTimeout;
+  const bool ownLimit = options.timeLimit && *options.timeLimit < serviceLimit;
+  ScopedContext ctx =
+      withTimeout(r.ctx, ownLimit ? std::chrono::nanoseconds(*options.timeLimit) : serviceLimit);
+  std::pair<SyncResult, Error> outcome = co_await shim.syncNow(options.force, ctx);
   const auto& [result, err] = outcome;
   // ctx goes along because syncErrorResponse() asks whether it has ended; passing r.ctx instead
   // would miss the deadline set above.
-  SyncAnswer answer = err ? syncFailureAnswer(err, ctx, force) : syncSuccessAnswer(result);
+  SyncAnswer answer = err ? syncFailureAnswer(err, ctx, options.force) : syncSuccessAnswer(result);
+  // The code is asked first: the deadline may also pass just after another answer was made, which
+  // then keeps its own message.
+  if (answer.code == 504 && ownLimit && ctx.ctx().err().is(errDeadlineExceeded)) {
+    answer.body.message = timeLimitMessage(*options.timeLimit);
+  }
   if (!answer.retryAfter.empty()) w.headers.set("Retry-After", answer.retryAfter);
   writeSyncResponse(w, answer.code, answer.body);
 }
@@ -160,9 +213,15 @@
     writeSyncError(w, 403, "forbidden", err.text());
     return std::nullopt;
   }
-  // The query is read now, before the task starts; the task keeps references to shim, r and w,
-  // which must outlive it.
-  return runCheck(shim, r, w, forceRequested(r));
+  // The query is read now, before the task starts, so that a bad value is refused without a check.
+  const auto [options, badOption] = readCheckOptions(r);
+  if (badOption) {
+    writeSyncError(w, 400, "bad_request", badOption.text());
+    return std::nullopt;
+  }
+  // The task has its own copy of the options but keeps references to shim, r and w, which must
+  // outlive it.
+  return runCheck(shim, r, w, options);
 }
 
 }  // namespace pw
